Running out of memory while the colour image of a material is being read does not end the way other failures do. The read happens before the guarded part of `readMaterialImage`, so `std::bad_alloc` leaves the function, although its contract promises a message and exit status 1. The same shortage while reading the alpha image is reported properly. Please make both reads report it with the existing out-of-memory message. The rule of trying the bare name and then the name with `dir` in front is also written out twice; it should live in one place. Results and existing messages must stay as they are.

`readMaterialImage` has a `try` block whose handler turns `std::bad_alloc` into `Err: GLerror [out of memory]` and then calls `exitProcess`. That block opens just before the test for a non-empty `alphaFile`. By then the colour image has already been read, because both `readWith(reader, textureFile)` and `readWith(reader, joined)` run above it. The handler's comment names the alpha merge and rescaling as its sources, and says nothing about reading.

The colour read is also the first place where a big allocation is likely. The readers return their pixels in a `std::vector<unsigned char>`, and a vector that cannot get its memory throws `std::bad_alloc`. I have not checked whether the readers catch that themselves, but their declarations list the cases that give an empty buffer, and lack of memory is not among them. So the exception probably passes straight through `readWith` and out of `readMaterialImage`. The header promises that failures end the process with status 1 and a message, and this path does not keep that promise inside the function.

Take a 20000 x 20000 RGB file called `huge.ppm`, on a machine that cannot supply the 1,200,000,000 bytes its pixels need. Under the present lines the exception is thrown while `image` is being initialised, outside the `try`, so the handler never sees it. Unless something further up catches it, the program ends in `std::terminate`. Under the new lines the same exception is thrown inside the `try`, the handler prints `Err: GLerror [out of memory]`, and `exitProcess` ends the process with status 1. A greyscale alpha image that is too big for memory already ends that way today.

The smallest remedy would be to move `try {` up to the top of the function. I don't like it, because the whole colour part would sink one level deeper into a function that already does the lookup, the checks, the merge and the rescaling. A second `try` around the colour read alone would be worse, since it would need its own copy of the out-of-memory message. I prefer to give the colour part a function of its own, `readColourImage`, and to call it as the first statement inside the existing `try`. There is then still one handler and one message.

`readColourImage` takes over the choice of reader, the read itself and the check of the component count. It deliberately catches nothing, and its comment says that memory failures are left to the caller. `image` and `readName` are declared in `readMaterialImage` before the `try`, so `image` remains in scope after the handler, and `readName` is there for the messages of the alpha part. Building the joined name from `dir` and `textureFile` now also happens inside the guard, which is a small bonus.

The other awkwardness is that the lookup exists twice. The colour part sets `readName` to the bare name, reads, and on an empty buffer sets `readName` to `joined` and reads again. The alpha part does exactly the same with `alphaName` and `alphaJoined`. These two copies have to agree, because the messages rely on the recorded name. Since I'm moving the colour copy anyway, I put the rule into `readEither` and use it for both images.

`readEither` returns the `ImageBuffer` and writes the name through a pointer. I considered a small struct holding an image and its name, but then the lines that compare the alpha image with the colour image would have to reach through an extra member for no gain. With the pointer, `image`, `readName`, `alpha` and `alphaName` keep their names and meanings in `readMaterialImage`. `readEither` receives the joined name ready-made instead of `dir`, because both callers need that string in any case: the colour part picks its reader from it, and both failure messages print it.

The order of events has to survive the move. The extension is still judged on the joined name before any file is opened, so an unknown ending is reported before a missing file. The colour image is still read and checked before the alpha image is touched, so a material with two bad files still complains about the colour image first. When both tries fail, the recorded name is the joined one, as today, but the read-failure message prints both names from its own variables and doesn't depend on it.

A normal case shows that the names come out the same. Let `dir` be `models/` and `textureFile` be `wood.sgi`, with the file present only under `models/` and holding two components. Today the first read gives an empty buffer, `readName` becomes `models/wood.sgi`, and the component check prints `Err: [models/wood.sgi] should have Luminosity or RGB or RGBA channel only`. Under the new lines `readEither` goes through the same two steps, stores the same name through the pointer, and `readColourImage` prints the same text.

Two comments need attention. The one in the handler has to name the reads as well, since they now arrive there. The comment at the top of the file already claims that every failure prints a message and ends the process; I make it mention running out of memory explicitly, so that nobody later moves a read back out of the guard without noticing. The signature of `readMaterialImage` stays the same, so the call in the texture loader compiles as before.

The existing tests of `readMaterialImage` cover rescaling, an alpha merge and several exits with their messages, and they should pass untouched. A new test for the memory case is worth having, but a huge file is a poor way to get it. An exit test that lowers the address-space limit in the child process, or replaces the global `operator new` so that large requests fail, could expect status 1 and the out-of-memory message for a plain colour image with no alpha file. I would also pin the recorded name, with a colour image found only under `dir` and a message that quotes it.

@@ -2,7 +2,8 @@
  * Loads a material's texture image for upload. It reads the colour image with the SGI or PNM
  * reader chosen from the file name, can merge a one-component PNM image in as its alpha channel,
  * and rescales sizes that are not powers of two. Each file is tried first by its bare name and
- * then with dir in front. Every failure prints a message and ends the process.
+ * then with dir in front. Every failure, running out of memory while reading included, prints a
+ * message and ends the process.
  */
 #include "common_package/glm/src/glm_texture_file.h"
 
@@ -29,10 +30,25 @@
     return image;
 }
 
-}  // namespace
+// Reads file by its bare name and, when that yields no pixels, by joined. readName receives the
+// name tried last, so later messages name the file actually read. The result is empty when
+// neither name could be read.
+ImageBuffer readEither(ImageReader reader, const std::string& file, const std::string& joined,
+                       std::string* readName) {
+    *readName = file;
+    ImageBuffer image = readWith(reader, file);
+    if (image.empty()) {
+        *readName = joined;
+        image = readWith(reader, joined);
+    }
+    return image;
+}
 
-ImageBuffer readMaterialImage(const std::string& dir, const std::string& textureFile,
-                              const std::string& alphaFile) {
+// Reads the colour image and checks its component count. An unknown extension, an unreadable
+// file or an unusable count ends the process with a message. std::bad_alloc is left to the
+// caller, which reports it for every step alike.
+ImageBuffer readColourImage(const std::string& dir, const std::string& textureFile,
+                            std::string* readName) {
     const std::string joined = dir + textureFile;
     // The reader is picked from the joined name even when the bare name is the one that later
     // opens.
@@ -41,14 +57,7 @@
         std::fprintf(stderr, "Err: unknown file extension in [%s]\n", joined.c_str());
         exitProcess();
     }
-    // readName records which of the two names opened, so later messages name the file actually
-    // read.
-    std::string readName = textureFile;
-    ImageBuffer image = readWith(reader, textureFile);
-    if (image.empty()) {
-        readName = joined;
-        image = readWith(reader, joined);
-    }
+    ImageBuffer image = readEither(reader, textureFile, joined, readName);
     if (image.empty()) {
         std::fprintf(stderr, "Err: reading [%s] or [%s]\n", textureFile.c_str(), joined.c_str());
         exitProcess();
@@ -57,19 +66,25 @@
     // extend or overwrite.
     if (image.components != 1 && image.components != 3 && image.components != 4) {
         std::fprintf(stderr, "Err: [%s] should have Luminosity or RGB or RGBA channel only\n",
-                     readName.c_str());
+                     readName->c_str());
         exitProcess();
     }
+    return image;
+}
 
+}  // namespace
+
+ImageBuffer readMaterialImage(const std::string& dir, const std::string& textureFile,
+                              const std::string& alphaFile) {
+    ImageBuffer image;
+    std::string readName;  // the name the colour image was read under, for the messages below
+    // Both reads belong inside this block: their pixel buffers can exhaust the memory too.
     try {
+        image = readColourImage(dir, textureFile, &readName);
         if (!alphaFile.empty()) {
             const std::string alphaJoined = dir + alphaFile;
-            std::string alphaName = alphaFile;
-            ImageBuffer alpha = readWith(ImageReader::kPnm, alphaFile);
-            if (alpha.empty()) {
-                alphaName = alphaJoined;
-                alpha = readWith(ImageReader::kPnm, alphaJoined);
-            }
+            std::string alphaName;
+            ImageBuffer alpha = readEither(ImageReader::kPnm, alphaFile, alphaJoined, &alphaName);
             if (alpha.empty()) {
                 std::fprintf(stderr, "Err: reading [%s] o [%s]\n", alphaFile.c_str(),
                              alphaJoined.c_str());
@@ -99,7 +114,8 @@
             std::fprintf(stderr, "- done.\n");
         }
     } catch (const std::bad_alloc&) {
-        // Allocation failures from the alpha merge or from rescaling all arrive here.
+        // Allocation failures from reading either file, from the alpha merge or from rescaling
+        // all arrive here.
         std::fprintf(stderr, "Err: GLerror [out of memory]\n");
         exitProcess();
     }
